When the operator's draw history cannot be installed, these tests skip with "no draw history in" the shared data directory, whatever went wrong. A CSV file that is present but fails to import, or a draw file that cannot be saved, reads like missing data. The skip should say which step failed and on which file, so that a broken import is not mistaken for an absent history. The tests should still skip in these cases.

ValodiHuzasok has three ways to fail, and all of them end in the same false. The ifstream may not open, HuzasImport may return a result without a value, or AdatbazisMentese may return false. The Program constructor stores that bool in van and returns early, and VALODI_ADATOK then skips with one fixed sentence that names only VARION_SHARED_DATA. For the second and third failure that sentence is wrong, because the CSV was opened and read. A skipped test is easy to pass over, so a regression in the import could go unnoticed behind a text that suggests the data is simply not there.

The cause is the return type, since a bool cannot carry the reason to the macro. I let ValodiHuzasok return a std::string that is empty on success and otherwise says what failed. Printing the reason to std::cerr inside the function would be smaller, but the text would then be separate from the skip it explains. Keeping van beside a second member would store the same fact twice, so the string replaces the bool, and the constructor and the macro test whether it is empty.

Take game 5 with no otos.csv. Today the skip reads "no draw history in " followed by the directory. With the new code it reads "no draw history: cannot open " followed by the full path ending in otos.csv. Now take game 6 with a hatos.csv that the import rejects. Today the text is the same "no draw history in " sentence, although the file exists. With the new code it reads "the draw history cannot be imported: " and the path of hatos.csv.

The save has more to tell, because it reports through the message service it is given. The silent sink csendes already records those messages and then loses them when the function returns. On a failed save I append its Szovegek() after the target path, one per line, so the write error that the program shows its user probably appears in the skip as well. On success AdatbazisMentese also leaves a message that the database was saved, so the recorded texts must be read only after it has returned false. For the import I name only the file. Whether the result of HuzasImport holds a usable description still has to be checked, and the path is enough to start looking.

I considered turning a failed import or save into a test failure. That would change the outcome on a machine where the tests skip today, which is a separate decision, so all three cases keep skipping. When the history installs, the string is empty and the constructor goes on to Epites and Inditas as it does now. The early return still leaves ablak unbuilt, so the macro must still come right after the construction of p, and its comment has to name the new member. No extra test is needed, since the skip text itself is the result, and renaming or truncating a CSV locally is enough to see it.

@@ -50,35 +50,42 @@
     return q.toStdString();
 }
 
-// The operator's history of game `jatek` as the program folder's draw file.
-bool ValodiHuzasok(const fs::path& programKonyvtar, int jatek) {
+// The operator's history of game `jatek` as the program folder's draw file. Returns an empty
+// text when the file is in place, otherwise the step that failed and the file it failed on; the
+// test then skips with that text through VALODI_ADATOK.
+std::string ValodiHuzasok(const fs::path& programKonyvtar, int jatek) {
     // Game 5 reads otos.csv, game 6 hatos.csv, and any other game skandi.csv.
     const char* nev = jatek == 5 ? "otos.csv" : jatek == 6 ? "hatos.csv" : "skandi.csv";
-    std::ifstream be(fs::path(VARION_SHARED_DATA) / nev, std::ios::binary);
-    // A missing file or a failed import returns false, and the test then skips through
-    // VALODI_ADATOK.
-    if (!be) return false;
+    const fs::path forras = fs::path(VARION_SHARED_DATA) / nev;
+    std::ifstream be(forras, std::ios::binary);
+    if (!be) return "no draw history: cannot open " + forras.string();
     const std::string szoveg{std::istreambuf_iterator<char>(be), {}};
     HuzasAdatbazis db(jatek);
-    if (!HuzasImport(db, szoveg).has_value()) return false;
+    if (!HuzasImport(db, szoveg).has_value())
+        return "the draw history cannot be imported: " + forras.string();
     // The save may ask questions; this silent sink accepts every one.
     RogzitoUzenetek csendes;
     csendes.MindentElfogad();
     // The file is written under the game's database name in the program folder, where the window
     // looks for the history when it starts.
-    return db.AdatbazisMentese(programKonyvtar / AdatbazisFajl(jatek), SajatVerzio(), csendes);
+    const fs::path cel = programKonyvtar / AdatbazisFajl(jatek);
+    if (db.AdatbazisMentese(cel, SajatVerzio(), csendes)) return {};
+    // What the program said about the failed save belongs to the reason.
+    std::string ok = "the draw history cannot be saved: " + cel.string();
+    for (const auto& uzenet : csendes.Szovegek()) ok += "\n  " + uzenet;
+    return ok;
 }
 
 // Random numbers 7, 23, 42, 59, 84 (and 11, 30 for game 7).
 struct Program : proba::Program {
-    // False when the history could not be installed. The constructor then returns before Epites,
-    // so ablak must not be used.
-    bool van = true;
+    // Why the history could not be installed, empty when it is in place. With a reason here the
+    // constructor has returned before Epites, so ablak must not be used.
+    std::string hianyOka;
 
     explicit Program(int jatek) : proba::Program({6, 22, 41, 58, 83, 10, 29}) {
         proba::ProgramFajlok(mappa.Utvonal);
-        van = ValodiHuzasok(mappa.Utvonal, jatek);
-        if (!van) return;
+        hianyOka = ValodiHuzasok(mappa.Utvonal, jatek);
+        if (!hianyOka.empty()) return;
         Epites();
         // Accepting everything before Inditas answers any question the start asks. The game switch
         // below goes through the window's own command.
@@ -117,9 +124,9 @@
     }
 };
 
-// Must follow the construction of p, because it reads p.van.
+// Must follow the construction of p, because it reads p.hianyOka.
 #define VALODI_ADATOK(p)                                                                           \
-    if (!(p).van) GTEST_SKIP() << "no draw history in " VARION_SHARED_DATA
+    if (!(p).hianyOka.empty()) GTEST_SKIP() << (p).hianyOka
 
 // What every example breakdown must show, for the row `sor` taken from draw `huzas`.
 void PeldaEllenorzes(Program& p, const Szamsor& sor, int huzas, const std::string& cim) {
